Some refusal checks in the key exchange tests pass without proving what they claim. The null key area and null answer area cases give a length that does not match the host key, and the host-side case looks for a cleared key in an area that starts out cleared. These cases should fail if the library stops refusing the null areas or stops clearing the old key.

The last two `GetRsa3DesKey` calls with a null argument pass `good.data()` with a fixed length of 300. `good` is the DER form of a 2048-bit public key, which comes to 294 bytes with the usual exponent 65537. The call therefore describes six bytes that lie beyond the end of the vector. The library most likely refuses that as trailing data after the key, so -1 comes back whether or not it ever looks at the null pointer. The null `data` case has a similar flaw, because its length of 10 fits no RSA key at all.

The host-side test has a different cause but the same effect. `key` starts as `CipherKey{}`, both `VornHost_UnwrapSessionKey` calls are refused, and only then is `key` compared with `CipherKey{}`. The header promises that a refusal zeroes `cipherKey20`, but an implementation that returned -1 and left the area alone would satisfy this comparison just as well.

For the first group I take the length from `good.size()`, so the argument under test is the only thing wrong with each call. Replacing 300 with 294 would also work today, but it would go wrong silently again if the host key in the tests ever changed size. To prove that the length really is acceptable, I finish with the same key and real areas and expect 256, the size of one RSA block for a 2048-bit key. I also declare the answer area as `GuardedArea answer(0, VORNLIB_EXCHANGE_AREA_SIZE + 64)`, so every byte of it is poison and `guardIntact()` shows that the refused calls write nothing, as the header states. That check has to come before the accepted exchange, which does write to the area.

For the second group I start each refused call from `keys.host`, the session key that the host has just unwrapped, and compare after each call instead of once at the end. Resetting `key` between the calls matters: the first refusal clears it, so without the reset the second comparison would be as empty as it is now. An `ASSERT_NE` at the start makes sure that `keys.host` is not itself zeroed, because `exchangeKeys` does not check its own unwrap call. Flipping the bit in `answer[100]` back and expecting 0 together with `keys.gateway` shows that the altered byte caused the refusal, not some other fault in the answer.

As an example, take a library that returns -1 for a foreign answer but leaves the key area untouched. With the present lines `key` is zero before and after, and the test passes. With the new lines `key` still equals `keys.host`, and the comparison fails. No library code has to change, since these expectations follow from the header's contract. It still has to be checked that both null areas are rejected before they are used, because these calls now reach the library with an otherwise valid key.

@@ -162,23 +162,39 @@
         EXPECT_FALSE(canSealWith(key)) << c.why;
     }
     CipherKey key{};
-    GuardedArea answer(VORNLIB_EXCHANGE_AREA_SIZE);
-    EXPECT_EQ(vornLib().GetRsa3DesKey(nullptr, 10, key.data(), answer.data()), -1);
+    GuardedArea answer(0, VORNLIB_EXCHANGE_AREA_SIZE + 64);
+    // One wrong argument per call: a length that does not match the key would
+    // be refused by itself and hide what happens to a null area.
+    const int size = static_cast<int>(good.size());
+    EXPECT_EQ(vornLib().GetRsa3DesKey(nullptr, size, key.data(), answer.data()), -1);
     EXPECT_EQ(vornLib().GetRsa3DesKey(good.data(), -1, key.data(), answer.data()), -1);
-    EXPECT_EQ(vornLib().GetRsa3DesKey(good.data(), 300, nullptr, answer.data()), -1);
-    EXPECT_EQ(vornLib().GetRsa3DesKey(good.data(), 300, key.data(), nullptr), -1);
+    EXPECT_EQ(vornLib().GetRsa3DesKey(good.data(), size, nullptr, answer.data()), -1);
+    EXPECT_EQ(vornLib().GetRsa3DesKey(good.data(), size, key.data(), nullptr), -1);
+    EXPECT_TRUE(answer.guardIntact());
+    // With nothing wrong, the same key and length are accepted.
+    EXPECT_EQ(vornLib().GetRsa3DesKey(good.data(), size, key.data(), answer.data()), 256);
 }
 
 TEST(KeyExchange, HostRefusesAnAnswerNotMeantForIt) {
     SessionKeys keys = exchangeKeys();
     const int n = static_cast<int>(keys.answer.size());
-    CipherKey key{};
+    // Each refusal starts from a live session key: an area zeroed beforehand
+    // could not show that the old key is forgotten.
+    ASSERT_NE(keys.host, CipherKey{});
+    CipherKey key = keys.host;
     EXPECT_EQ(vornLib().VornHost_UnwrapSessionKey(hostKey(1), keys.answer.data(), n, key.data()),
               -1);
+    EXPECT_EQ(key, CipherKey{}) << "answer for another host key";
+    key = keys.host;
     keys.answer[100] ^= 1;
     EXPECT_EQ(vornLib().VornHost_UnwrapSessionKey(hostKey(), keys.answer.data(), n, key.data()),
               -1);
-    EXPECT_EQ(key, CipherKey{});
+    EXPECT_EQ(key, CipherKey{}) << "altered answer";
+    // Restored, the answer is accepted: the altered byte was the reason.
+    keys.answer[100] ^= 1;
+    EXPECT_EQ(vornLib().VornHost_UnwrapSessionKey(hostKey(), keys.answer.data(), n, key.data()),
+              0);
+    EXPECT_EQ(key, keys.gateway);
 }
 
 }  // namespace
